voxelbake can only write its outputs. When a source, a mesh or the baker changes and nobody bakes again, the files in the resource folder go stale, and the tool cannot say so without replacing them.

Add a `--check` option that bakes every source and compares the result with the output already in place, without writing to the resource folder. Name each output that is unreadable or differs, with the line of the first difference, and finish with a count of failed sources. Exit with 1 on any failure, and document the option in the usage text. Runs without `--check` should behave as they do now.

The tool has one mode today. `BakeOne` turns a source into a document, derives `target` from `resourceDir` and the document's `output`, creates the parent folders and prepares a `.tmp` file beside the target. Its comment says that the final rename is what touches the target. A caller who only wants to know whether the output in place still matches its source has to let the tool replace that output, or bake into another folder through `--resources`, and then compare the two versions by some other means.

The command line offers no option that does the comparison. With `voxelbake --check --content C --resources R VoxelSources/Crate.json`, the first argument matches neither `--content` nor `--resources`, and it starts with '-', so the present loop returns `Usage()`, which is status 2. Under the new lines the same argument sets `check` to true, the loop goes on to the two folders and the source, and the source is baked and compared. Since `--check` is rejected today, giving it a meaning changes no command line that works now, except that the usage text now lists it.

I want the check to run the real bake, not to guess from file times. Comparing modification times of source and output would be cheaper, but an output also depends on the meshes that its source names and on the baker itself, and a fresh checkout sets file times that say nothing about content. Baking in memory and comparing the results covers all of these causes at once. The price is that a check takes about as long as a bake.

The comparison is of bytes. `ToText` is declared to give text that is identical for identical input, with a two-space indent and a final newline, so equal documents give equal files. Parsing the present output and comparing two JSON values would forgive a file that somebody reformatted by hand, but a normal run would still rewrite that file, so calling it current would be misleading. The file is opened with `std::ios::binary`, so a platform's newline translation cannot hide or invent a difference.

This rests on the bake being repeatable. The bakers draw from a random generator, and the check is only useful if that generator starts from the same state for the same source. It probably does, because the header promises the same text for the same input, but this should be confirmed for both the obstacle baker and the body baker. If one of them were not repeatable, the check would report a difference straight after a fresh bake.

The branch belongs directly after `target` is computed and before `fs::create_directories`. At that point the document has been baked and the path is known, but nothing in the resource folder has been touched. If I branched any later, a check against an empty resource folder would leave empty directories behind, which breaks the promise that it writes nothing. Everything before the branch is shared by both modes, so a source that fails to bake fails the check with the same messages as in a normal run.

`CheckOutput` has three results. If the file cannot be opened, it prints that it cannot read the target and returns false, which covers an output that was never baked. If the bytes are equal, it returns true and prints nothing. Otherwise it prints that the target is out of date, together with a line number. I report the line because a baked template is probably long, and knowing where it starts to differ usually tells a changed setting near the top from a changed voxel further down.

`FirstDifferentLine` walks both texts while their characters agree and counts the newlines it passes. Take an output holding `{`, `"a": 1` and `}` on three lines, and a bake that has `"a": 2` instead. The walk passes one newline and stops at the digit, so it returns 2. If the output was cut off after its first newline, the walk ends at the end of the shorter text, having passed that one newline, and the answer is again 2. An empty output gives 1. The function is called only once the texts are known to differ, so it needs no result for equal texts.

In `main`, the present loop folds the results into `ok`, with `BakeOne` to the left of `&&` so that later sources still run after a failure. A count does the same job without depending on operand order, and the check needs the count for its closing line. With three sources of which one is stale, `failed` ends at 1, the tool prints `1 of 3 sources failed the check`, and the status is 1. The closing line depends on `check`, so a normal run prints no extra text, and its status is still 0 when nothing failed and 1 otherwise.

One comment in the argument loop would become false. It says that a flag given last has no value and ends in `Usage`, but `--check` takes no value and is valid in the last position. I narrow the comment to the two folder flags. The usage line and the description at the top of the file also have to name the option, and the description must say what status 0 means when checking.

A test should bake a source into an empty folder, run the check and expect 0, then change one character of the output and expect 1 with the right line number and the altered file left as it is. It should also run the check against an empty resource folder, expect 1, and confirm that no directory appears. Two sources naming the same output are worth knowing about: a normal run probably leaves the later bake in place, so the check reports the earlier source unless both bakes are equal. I think that report is correct, since one of the two results really is missing from the folder.

@@ -1,8 +1,10 @@
-// voxelbake --content DIR --resources DIR SOURCE...
+// voxelbake [--check] --content DIR --resources DIR SOURCE...
 //
 // Builds voxel obstacles and voxel bodies: each SOURCE (a content-relative "VoxelSources/*.json"
 // document naming its output; its "$type" says which) is baked into <resources>/<output>.json. Meshes named by path load from the content
-// folder. Exit status 0 when every source baked, 1 otherwise, 2 on bad usage.
+// folder. With --check nothing is written: each SOURCE is baked in memory and compared with the
+// output already in the resource folder. Exit status 0 when every source baked (and, with --check,
+// matched its output), 1 otherwise, 2 on bad usage.
 
 #include <cstdio>
 #include <filesystem>
@@ -23,13 +25,41 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: voxelbake --content DIR --resources DIR SOURCE...\n");
+    std::fprintf(stderr, "usage: voxelbake [--check] --content DIR --resources DIR SOURCE...\n");
     return 2;
 }
 
+// The line, counted from 1, on which two unequal texts first differ.
+std::size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Whether the output in place is what its source bakes to now; prints the problem when it is not.
+// Bytes are compared, since `ToText` gives the same text for the same input: a difference means
+// that the source, a mesh or the baker has changed, or that the output was edited.
+bool CheckOutput(const std::string& relative, const fs::path& target, const std::string& baked) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", relative.c_str(), target.string().c_str());
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string present = text.str();
+    if (present == baked) return true;
+    std::fprintf(stderr, "%s: %s is out of date, first difference on line %zu\n", relative.c_str(),
+                 target.string().c_str(), FirstDifferentLine(present, baked));
+    return false;
+}
+
 // Stops at the first stage that fails, after printing the problem. The target is touched only by
-// the final rename, so a failed bake or write leaves an earlier output as it was.
-bool BakeOne(const fs::path& contentDir, const fs::path& resourceDir, const std::string& relative) {
+// the final rename, so a failed bake or write leaves an earlier output as it was. With `check` the
+// bake is compared with the target instead, and nothing is written.
+bool BakeOne(const fs::path& contentDir, const fs::path& resourceDir, const std::string& relative,
+             bool check) {
     std::ifstream in(contentDir / relative, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read\n", relative.c_str());
@@ -59,6 +89,8 @@
     // An output of "Templates/Obstacles/Crate" gives Crate.json under that folder, and `+=` below
     // makes it Crate.json.tmp beside it, with no path separator added.
     fs::path target = resourceDir / (output + ".json");
+    // Decided before any folder is made, so that a check leaves the resource folder untouched.
+    if (check) return CheckOutput(relative, target, Game::ObstacleVoxelGeneratorEditor::ToText(baked));
     fs::create_directories(target.parent_path());
     fs::path temporary = target;
     temporary += ".tmp";
@@ -80,11 +112,14 @@
 int main(int argc, char** argv) {
     fs::path contentDir, resourceDir;
     std::vector<std::string> sources;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // A flag given last has no value, fails the `i + 1` test and, as it starts with '-', ends
-        // in Usage, as does an empty argument.
-        if (argument == "--content" && i + 1 < argc) contentDir = argv[++i];
+        // `--check` takes no value and may stand anywhere. A folder flag given last has no value,
+        // fails the `i + 1` test and, as it starts with '-', ends in Usage, as does an empty
+        // argument.
+        if (argument == "--check") check = true;
+        else if (argument == "--content" && i + 1 < argc) contentDir = argv[++i];
         else if (argument == "--resources" && i + 1 < argc) resourceDir = argv[++i];
         else if (!argument.empty() && argument[0] != '-') sources.push_back(argument);
         else return Usage();
@@ -95,9 +130,11 @@
     // Layer names in the sources resolve through the project's layer table.
     Engine::PhysicsWorld::LoadProjectSettings();
     Engine::Log::SetPrintLevel(Engine::LogType::Warning);
-    bool ok = true;
-    // BakeOne stands left of `&&` so that later sources are still baked after one fails; swapped,
-    // the first failure would skip the rest.
-    for (const auto& source : sources) ok = BakeOne(contentDir, resourceDir, source) && ok;
-    return ok ? 0 : 1;
+    // A failed source is counted and the loop goes on, so that one run reports every failure.
+    std::size_t failed = 0;
+    for (const auto& source : sources)
+        if (!BakeOne(contentDir, resourceDir, source, check)) ++failed;
+    if (check && failed > 0)
+        std::fprintf(stderr, "%zu of %zu sources failed the check\n", failed, sources.size());
+    return failed == 0 ? 0 : 1;
 }
